When one of the test fixtures cannot be set up, its error says too little to act on. A failed file copy or App Paths registration gives no cause, so missing administrator rights look like any other failure. A missing stand-in does not say which variants exist, and a missing Havenlicht.exe or build folder does not say which full paths were involved. We want these errors to carry the system's error code and text where a system call failed, and the paths or variants concerned otherwise. Successful setups and the exception type must stay as they are.

The fixtures stop with a `std::runtime_error` whenever a piece of the test environment is missing, and for most people that message is the only thing they see. At present the messages name the step that failed but leave out what the code knows at that moment. `CopyInto` reports both paths and drops the system's error code. The two registry calls in the `AppPathsEntry` constructor compare their result with `ERROR_SUCCESS` and then discard it.

The registry case is the most awkward one. The constructor creates a key below `HKEY_LOCAL_MACHINE`, which normally needs administrator rights. In a process without them, `RegCreateKeyExW` returns 5, and today the message is just "cannot create the App Paths key". Any other return value gives the same sentence, so the reader has to guess or attach a debugger to learn something the function has already been told.

The lookup failures have a similar gap. `StandinPath("v1005")`, a plausible slip for `v10005`, currently ends in "no stand-in D:\work\build\x64\standin\standin_v1005.exe" if the build folder is D:\work\build\x64\. That is correct, but it does not separate a typing error from a stand-in that was never built. If the folder holds `v10004` and `v10005`, the new message continues with "; variants there: v10004, v10005", and the slip is obvious.

`ProgramPath` says that it looked on Q:\ or in dist\ beside the build tree, which leaves the reader to work out which build tree it found. The second candidate goes through `FullPath`, so with the same build folder it is D:\work\dist\Havenlicht.exe. The new message reads "Havenlicht.exe not found (looked for Q:\Havenlicht.exe and D:\work\dist\Havenlicht.exe)". To make that possible I keep the two candidates in a vector that outlives the loop, with Q: still first, so the search order does not change.

`BuildFolder` has two weak points. Its final message speaks of a folder with standin\, while the loop really tests for standin\standin_v10005.exe. Someone whose standin\ folder exists but lacks that one file is told something misleading. I put the relative path into a constant, `kBuildMarker`, that both the test and the message use, so they cannot drift apart, and I add the test program's own path, because the climb starts there.

The other weak point is that the result of `GetModuleFileNameW` is ignored. If the call fails and returns 0, `self` may never have been filled, and the code goes on to read it. A return of 0 now throws with the system's reason. I deliberately do not treat a return of `MAX_PATH` as an error. That value means the path was cut, but the part that is left can still lead up to the build folder, so a deep test program that works today should keep working.

For the system's reason I want one small helper, `Reason`, which turns an error code into a suffix such as " (error 5: Access is denied.)". It takes the code as a parameter instead of calling `GetLastError` itself, because the registry functions return their error directly and do not promise to set the last error. With a parameter, the same helper serves both conventions.

`FormatMessageW` brings two details with it. System texts usually end in a line break, which would put the closing bracket on a line of its own, so I trim trailing CR, LF and spaces. The call can also return 0, for a code without a text or for a text that does not fit the buffer. In that case the suffix holds only the number, for example " (error 12345)", which can still be looked up. The text appears in the language of the system, and I accept that because the number is always beside it.

In `CopyInto` the moment at which the code is read matters. The converted paths are temporaries inside the condition today, and they are destroyed before the throw expression runs. Freeing memory or building strings might overwrite the last error, and C++ does not fix the order in which the operands of a chain of `+` are evaluated. I therefore hold both wide paths in locals and read `GetLastError` into a variable directly after the failed `CopyFileW`. If the target folder does not exist, the message that now stops after the two paths will end in " (error 3: The system cannot find the path specified.)" on an English system.

To list the variants I search the standin\ folder with `FindFirstFileW` for names of the form standin_*.exe and cut off the fixed beginning and ending. A match contains both parts, so the length passed to `substr` cannot underflow. I sort the names, since the order in which the system returns them depends on the file system. A fixed list of variant names in the code would be shorter, but it would have to follow every new stand-in, and it would say what ought to be there instead of what is there.

The variant search can itself fail. `BuildFolder` only returns a folder in which the marker file exists, so normally at least `v10005` is found. If the search fails all the same, the message says "variants there: not listed" followed by the reason, and the path that was asked for still comes first. The search runs only after `FileExists` has returned false, so a successful `StandinPath` does no additional work.

I considered one common exception class with fields for the code and the paths. It would have to be declared in the header to be of any use, and the tests only need a readable text. Staying with `std::runtime_error` also means that anything catching it today still catches it. The App Paths messages keep their present wording at the start and continue with the full key path or the folder that was to be registered.

On the successful path the callers should see no difference. The tests compare a game's 1602.exe with `StandinPath("v10004")` and a package's program with `ProgramPath()`, and both functions return the same strings as before. `AppPathsEntry` still passes the same arguments to the two registry functions. The one new place that throws is the failed `GetModuleFileNameW` call, where the code until now continued with a buffer it could not rely on.

A test can pin the lookup part down without special rights. `StandinPath` with an unknown variant should throw a `std::runtime_error` whose text contains the requested file name and also `v10005`. `WriteGameFiles` into a folder that does not exist should throw with "(error 3" in the text, and checking only the number keeps that independent of the system's language. The registry failure depends on the rights of the process, so I would check that one by hand from a prompt without elevation.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/Paths.h"
 #include "support/PathText.h"
@@ -16,6 +18,8 @@
 
 constexpr wchar_t kAppPathsKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
 constexpr size_t kBriefingOffset = 1264;
+// The file that marks a folder as the build folder.
+constexpr char kBuildMarker[] = "standin\\standin_v10005.exe";
 
 // Resolves the ".." parts of a path. A result of MAX_PATH or more means the buffer was too small;
 // then, as on failure, the path comes back unchanged.
@@ -25,38 +29,88 @@
   return n > 0 && n < MAX_PATH ? NarrowPath(full) : path;
 }
 
+// The end of a message about a failed system call: " (error 5: Access is denied.)". Without a text
+// for the code, the number stands alone.
+std::string Reason(DWORD error) {
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                           ARRAYSIZE(text), nullptr);
+  // The system's texts end in a line break, which would tear the message apart.
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+  std::string reason = " (error " + std::to_string(error);
+  if (n > 0) reason += ": " + win::Narrow(std::wstring(text, n));
+  return reason + ")";
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// The variants that have a stand-in in the folder, sorted: "dotted, v10004, v10005".
+std::string StandinVariants(const std::string& folder) {
+  const std::string prefix = "standin_";
+  const std::string suffix = ".exe";
+  const std::wstring pattern = WidePath(folder + prefix + "*" + suffix);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return "not listed" + Reason(GetLastError());
+  std::vector<std::string> variants;
+  do {
+    const std::string name = NarrowPath(found.cFileName);
+    variants.push_back(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  std::sort(variants.begin(), variants.end());
+  return Join(variants, ", ");
+}
+
 void CopyInto(const std::string& from, const std::string& to) {
-  if (!CopyFileW(WidePath(from).c_str(), WidePath(to).c_str(), FALSE))
-    throw std::runtime_error("cannot copy " + from + " to " + to);
+  const std::wstring source = WidePath(from);
+  const std::wstring target = WidePath(to);
+  if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return;
+  // Read at once, because building the message may change the system's last error.
+  const DWORD error = GetLastError();
+  throw std::runtime_error("cannot copy " + from + " to " + to + Reason(error));
 }
 
 }  // namespace
 
 std::string BuildFolder() {
   wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::string folder = FolderOfPath(NarrowPath(self));
+  // A path cut at MAX_PATH is no error here: what is left can still lead up to the build folder.
+  if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0)
+    throw std::runtime_error("cannot get the path of the test program" + Reason(GetLastError()));
+  const std::string program = NarrowPath(self);
+  std::string folder = FolderOfPath(program);
   // Three characters are a drive root such as "C:\", where the climb ends.
   while (folder.size() > 3) {
-    if (FileExists(folder + "standin\\standin_v10005.exe")) return folder;
+    if (FileExists(folder + kBuildMarker)) return folder;
     // The trailing backslash is cut off first, so that the next step reaches the parent folder.
     folder = FolderOfPath(folder.substr(0, folder.size() - 1));
   }
-  throw std::runtime_error("no build folder with standin\\ above the test program");
+  throw std::runtime_error(std::string("no build folder with ") + kBuildMarker + " above the test program " + program);
 }
 
 std::string StandinPath(const std::string& variant) {
-  std::string path = BuildFolder() + "standin\\standin_" + variant + ".exe";
-  if (!FileExists(path)) throw std::runtime_error("no stand-in " + path);
+  const std::string folder = BuildFolder() + "standin\\";
+  std::string path = folder + "standin_" + variant + ".exe";
+  if (!FileExists(path))
+    throw std::runtime_error("no stand-in " + path + "; variants there: " + StandinVariants(folder));
   return path;
 }
 
 std::string ProgramPath() {
   // The order matters: a copy on Q: wins over the one in dist.
-  for (const std::string& candidate :
-       {std::string("Q:\\Havenlicht.exe"), FullPath(BuildFolder() + "..\\..\\dist\\Havenlicht.exe")})
+  const std::vector<std::string> candidates = {"Q:\\Havenlicht.exe",
+                                               FullPath(BuildFolder() + "..\\..\\dist\\Havenlicht.exe")};
+  for (const std::string& candidate : candidates)
     if (FileExists(candidate)) return candidate;
-  throw std::runtime_error("Havenlicht.exe not found (Q:\\ or dist\\ beside the build tree)");
+  throw std::runtime_error("Havenlicht.exe not found (looked for " + Join(candidates, " and ") + ")");
 }
 
 std::string EncodeTextTable(const std::string& plain) {
@@ -130,15 +184,19 @@
   Remove();
   win::RegistryKey key;
   std::wstring path = std::wstring(kAppPathsKey) + L"\\1602.exe";
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr,
-                      key.Receive(), nullptr) != ERROR_SUCCESS)
-    throw std::runtime_error("cannot create the App Paths key");
+  // The registry calls return their error code; they do not set the system's last error.
+  const LONG created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                                       KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, key.Receive(), nullptr);
+  if (created != ERROR_SUCCESS)
+    throw std::runtime_error("cannot create the App Paths key HKEY_LOCAL_MACHINE\\" + win::Narrow(path) +
+                             Reason(static_cast<DWORD>(created)));
   std::wstring value = WidePath(folder);
   // The size is in bytes and includes the closing zero: a folder of 7 characters takes (7 + 1) * 2
   // = 16.
-  if (RegSetValueExW(key.Get(), L"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
-    throw std::runtime_error("cannot write the App Paths value");
+  const LONG written = RegSetValueExW(key.Get(), L"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  if (written != ERROR_SUCCESS)
+    throw std::runtime_error("cannot write the App Paths value for " + folder + Reason(static_cast<DWORD>(written)));
 }
 
 AppPathsEntry::~AppPathsEntry() { Remove(); }
